A client that stays open for a long time never notices that a producer, its server block or the company defaults were changed in the database. Asking again for the same one answers from what was loaded the first time, so a moved media server or a new bank fee stays unknown until something else is loaded or the client restarts.

Once loaded values are fifteen minutes old, the next request for them should fetch them again. Requests before that should still cost no query, and a client without a connection should keep the block settings and defaults it has.

GetProducer, GetBlock and GetDefaults each remember the key they loaded last and skip the database when the same key is asked for again. GetProducer compares with ProducerIDLoaded and also wants wProducers to be open. GetBlock compares with BlockLoaded, and GetDefaults compares with DefaultCompanyLoaded. None of the three checks how old the loaded values are, so a match is good for the rest of the run. The comment above GetDefaults says this openly: later changes in wDefaults are not seen until another company has been loaded.

That matters most for a client left running all day. Suppose producer 7 is loaded at 9:00 with Block_Num 3, and at 9:10 someone moves it to block 4. At 9:30 GetProducer(7) finds 7 equal to ProducerIDLoaded and the row still open, so it keeps Block at 3. It then calls GetBlock(3), which returns at once because BlockLoaded is 3. The client goes on using the old Media_Host and Media_Port.

With an age limit of fifteen minutes, the same call at 9:30 finds that producer 7 was read thirty minutes ago. It closes wProducers, runs the select again and gets 4 for Block. GetBlock(4) then differs from BlockLoaded and reads the new block's row. A call at 9:05 still runs no producer query and no block query, exactly as before. The values can therefore lag behind the database by up to fifteen minutes plus however long it takes until somebody asks again.

The block needs its own age, separate from the producer's. If block 3 keeps its number but its Media_Host is edited in wBlocks, reading the producer again gives 3 once more, and BlockLoaded is still 3. Without an age on the block, GetBlock would return early and the new host would never arrive. The same goes for GetBlock(1), which the main menu calls directly without going through a producer. The defaults have no producer behind them at all, so they need a third age.

I considered simply dropping the comparisons and reading every time. That would cost up to two extra statements on every producer load, and the existing design clearly wants to avoid them. Another way is to reset BlockLoaded and its siblings from a timer. But those fields belong to the context object and other code sets them too, for instance to -1 at log-off, so a second writer with its own schedule would make them harder to trust. An age that is checked only when somebody asks leaves their meaning alone.

The context object has no field for the time of reading, and I do not want to widen its interface for something only these three functions use. A small class template in the anonymous namespace, ReadMark, holds the key and the time, with one instance each for producer, block and defaults. The header says the context object is used on the user-interface thread only, so file-level objects need no lock. The clock is steady_clock, because a corrected system time should neither expire the values early nor keep them for hours.

Keeping the mark outside the object means that the two could disagree, so the mark stores its key as well. Due answers true only if the key asked for is the one the mark was set for. If BlockLoaded or DefaultCompanyLoaded holds a key that the mark knows nothing about, the early return works as it does today. An empty std::optional compares unequal to any key, so nothing is due before the first read. The loaded-key comparison stays in front, which means a different key is read at once whatever the mark says.

The connection is the case that could make things worse. Today a repeated GetBlock for the loaded block, or a repeated GetDefaults for the loaded company, touches no database and so cannot fail. Dataset::Open on a closed connection tries to open it first and throws if it cannot. If age alone triggered a read, a disconnected client would get an exception where it used to carry on with usable settings. So Due finally asks whether Corvella is connected and answers false when it is not. The age is tested before that, so within the fifteen minutes DoruMod is not consulted for it.

A repeated read can also find that the row is gone. GetBlock and GetDefaults return when RecordCount is not 1, before the loaded key is recorded and before any column is copied. I set the mark next to the loaded key, after that check, so the old settings stay and the mark stays old. The next request then asks the database again, which is how a missing block or company is treated already.

GetProducer is slightly different, because an empty result is a valid answer there: Block becomes 0. I set its mark right after Block is assigned, whether or not a row came back, so a producer that does not exist is not queried on every call. Producer 0 stays exempt once it is the loaded one, since the age test sits inside the same ProducerID_ != 0 condition as the test for an open row. Reopening wProducers replaces the row in the shared dataset, so a screen that follows it is told and shows the current data, which is what we want.

The interval is a judgement. These values probably change rarely, and one or two small selects every quarter of an hour are negligible. A named constant, kKeepFor, gives all three functions the same limit and leaves a single place to change it. I see no reason yet for separate limits or an installation setting. The comments on all three functions and at the top describe the skipping as unlimited, so they have to state the limit now.

A test can pin the fresh side by counting statements through Connection::OnStatement: a second GetBlock or GetDefaults with the same key must run none, and a different key must run one. It should also set BlockLoaded by hand to a number that was never read and check that GetBlock still returns without a query. The expired side depends on steady_clock, so an automatic test would have to wait out the interval. For that I would shorten kKeepFor locally, change Media_Host in wBlocks and check that the next GetBlock brings it in.

@@ -1,14 +1,51 @@
 // Loading the current event, its producer, the producer's server block and the company defaults.
-// Producer, block and defaults remember the key they loaded last and skip the database for it.
+// Producer, block and defaults remember the key they loaded last and skip the database for it
+// until what they read is kKeepFor old.
 
 #include "client/core/AppUnits.h"
 #include "client/core/DoruModU.h"
 #include "client/core/EventKey.h"
 #include "client/core/SharedRequery.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 using platform::db::Dataset;
 
 namespace {
+
+// How long a loaded producer, block or company is used as it is. The first request after that
+// reads it again, so a client left running takes over what was changed in the database.
+constexpr std::chrono::minutes kKeepFor{15};
+
+// Which key was read last, and when. The loaded key that decides about skipping stays in the
+// context object; this only adds the age of what was loaded under it.
+template <typename Key>
+class ReadMark {
+public:
+    void Note(const Key& key) {
+        key_ = key;
+        readAt_ = std::chrono::steady_clock::now();
+    }
+    // True when the key was read at least kKeepFor ago and can be read again now.
+    bool Due(const Key& key) const {
+        // Nothing is known about the age of any other key, so it is left alone.
+        if (key_ != key) return false;
+        if (std::chrono::steady_clock::now() - readAt_ < kKeepFor) return false;
+        // Without a connection the old values are kept instead of failing on a new read.
+        return DoruMod->Corvella.Connected();
+    }
+
+private:
+    std::optional<Key> key_;
+    std::chrono::steady_clock::time_point readAt_{};
+};
+
+// User-interface thread only, like the context object itself.
+ReadMark<int> ProducerRead;
+ReadMark<int> BlockRead;
+ReadMark<std::string> DefaultsRead;
 
 // True when the current event's one row is open.
 bool ReadEventRow(const TAppObj& app) {
@@ -105,12 +142,16 @@
     return true;
 }
 
-// Skips the query when the same producer is loaded and its row is still open. With 7 loaded, a
-// second call for 7 goes straight to GetBlock; a call for 8 replaces the row in the shared
-// wProducers dataset, which stays open for other readers.
+// Skips the query when the same producer is loaded, its row is still open and it is not due for
+// reading again. With 7 just loaded, a second call for 7 goes straight to GetBlock; a call for 8,
+// or for 7 after kKeepFor, replaces the row in the shared wProducers dataset, which stays open
+// for other readers.
 void TAppObj::GetProducer(int ProducerID_) {
-    // A reconnection closes the loaded row: it is read again (producer 0 is none, never read).
-    if (ProducerID_ != ProducerIDLoaded || (ProducerID_ != 0 && !DoruMod->wProducers.Active())) {
+    // A reconnection closes the loaded row: it is read again, and so is a row that has become too
+    // old (producer 0 is none, never read).
+    const bool sameProducer = ProducerID_ == ProducerIDLoaded;
+    if (!sameProducer || (ProducerID_ != 0 && (!DoruMod->wProducers.Active() ||
+                                               ProducerRead.Due(ProducerID_)))) {
         Dataset& producers = DoruMod->wProducers;
         producers.Close();
         producers.SetSQL("select * from wProducers where ProducerID = :ProducerID");
@@ -119,6 +160,8 @@
         // A producer that is not found gives Block 0 instead of keeping the block number of the
         // previous one.
         Block = producers.IsEmpty() ? 0 : producers.FieldByName("Block_Num").AsInteger();
+        // Not found is an answer too: it is kept as long as a row would be.
+        ProducerRead.Note(ProducerID_);
     }
     // Even on a cache hit the producer's block must be the loaded one: the Update command may
     // have loaded block 1 in between.
@@ -131,7 +174,9 @@
 void TAppObj::GetBlock(int Block_) {
     // Compares with the block actually loaded, not with the producer. If block 1 was loaded in
     // between and the producer's Block is 3, the two differ and block 3 is read again.
-    if (Block_ == BlockLoaded) return;
+    // The block has an age of its own, since its row can change while the producer keeps its
+    // block number.
+    if (Block_ == BlockLoaded && !BlockRead.Due(Block_)) return;
     Dataset q(DoruMod->Corvella);
     q.SetSQL("select * from wBlocks where Block = :Block");
     q.ParamByName("Block").SetInteger(Block_);
@@ -140,6 +185,7 @@
     // keep matching and the next call for the missing block queries again.
     if (q.RecordCount() != 1) return;
     BlockLoaded = Block_;
+    BlockRead.Note(Block_);
     Media_Port = q.FieldByName("Media_Port").AsInteger();
     Media_Host = q.FieldByName("Media_Host").AsString();
     URL_Streams = q.FieldByName("URL_Streams").AsString();
@@ -156,10 +202,10 @@
     FTP_BroadcastsDir = q.FieldByName("FTP_BroadcastsDir").AsString();
 }
 
-// Keeps the values of one company at a time. Repeating the same name costs no query, but it also
-// means later changes in wDefaults are not seen until another company has been loaded.
+// Keeps the values of one company at a time. Repeating the same name within kKeepFor costs no
+// query; the first call after that reads the row again and so sees later changes in wDefaults.
 void TAppObj::GetDefaults(const std::string& Company) {
-    if (Company == DefaultCompanyLoaded) return;
+    if (Company == DefaultCompanyLoaded && !DefaultsRead.Due(Company)) return;
     Dataset q(DoruMod->Corvella);
     q.SetSQL("select * from wDefaults where Company = :Company");
     q.ParamByName("Company").SetString(Company);
@@ -168,6 +214,7 @@
     // Recorded only once a single row is confirmed, so a failed lookup is not remembered and will
     // be retried.
     DefaultCompanyLoaded = Company;
+    DefaultsRead.Note(Company);
     AdSales = q.FieldByName("AdSales").AsString();
     BankFees = q.FieldByName("BankFees").AsString();
     CPayments = q.FieldByName("CPayments").AsString();
